When box number generation fails, the box is still recorded: its stock-entry row is stored with an empty number, and monitoring announces a generated number with nothing after the colon. A box without a number cannot be told from another one in stock. Recording such a box should fail instead, with an error, also sent to monitoring, that names the product, the production line and the factory code when known.

GerarNumeroCaixa never throws. Whatever goes wrong inside it, whether in the numbering parameters, the sequence or the picture, comes back as an empty text. GravarRegistro does not look at that result: it assigns it to g.numeroCaixa, tells the monitor that the number was generated, and passes it on to InserirLoteEntrada. A numbering failure therefore ends as a stock-entry row with no box number, and the code after it goes on to count that box for the order item. The only trace is a monitoring text that ends at its colon.

I want this to be a hard failure of the recording, raised before the stock-entry row is inserted. GravarRegistro already treats a missing validity date this way: it throws Erro and relies on the unconfirmed transaction to take back whatever the lot step wrote. An empty number is the same sort of problem, found a little later, so the same exception type fits and callers need no new handling. Returning an empty TGravacaoFeita instead would be wrong, because a zero idLoteEntrada already means a box that the lot step refused, and the transaction would then be confirmed with the lot row in it. Changing GerarNumeroCaixa to throw is not attractive either, since its contract promises that it does not.

The error should also help whoever has to fix the numbering. GerarNumeroCaixa fills codigoFabrica from the production line and leaves it unchanged when the line is not found or the lookup fails; today GravarRegistro ignores that value. I put it in the message when it has content, and otherwise say that no factory code was found. That separates a probable problem with the line's registration from one in the parameters or the sequence. I move the draw, its monitoring texts and the check into a helper, ObterNumeroCaixa, so that GravarRegistro still reads as a sequence of writes. The helper sends the same message to the monitor before throwing, so monitoring does not stop at "Gerando Numero Caixa".

Take product "4512" on line 7, where the draw fails and no factory code was read. Under the present lines the monitor hears "Gerando Numero Caixa" and then "Gerado Numero Caixa:", and InserirLoteEntrada receives an empty number. Under the new ones the second text is "Numero Caixa não gerado para o produto 4512 na linha de produção 7 (código de fábrica não encontrado)", and an Erro with that text is thrown before the insert. If the draw gives "00001234", both versions send "Gerado Numero Caixa:00001234" and store that number.

A test should make the numbering fail, for instance by removing its sequence, and check that Erro is thrown with the product and line in its text, that no stock-entry row exists and that the lot row is undone with the transaction. A second case with a readable factory code should find that code in the message. The stock-entry number drawn just before is lost in a failure, which is normal for a sequence value.

@@ -35,6 +35,28 @@
 
 namespace {
 
+/// The new number of the box, never empty. GerarNumeroCaixa answers any failure with empty text;
+/// here that becomes an error, so that no stock-entry row is stored without its number.
+QString ObterNumeroCaixa(const TRegistroCaixa &r, const std::function<void(const QString &)> &monitor)
+{
+    monitor(QStringLiteral("Gerando Numero Caixa"));
+    QString codigoFabrica;
+    const QString numeroCaixa = GerarNumeroCaixa(r.entrada.idLinhaProducao, codigoFabrica);
+    if (numeroCaixa.isEmpty()) {
+        // The factory code is read from the line: without it the line itself is the first suspect.
+        QString fabrica = QStringLiteral("código de fábrica não encontrado");
+        if (!codigoFabrica.isEmpty())
+            fabrica = QStringLiteral("código de fábrica %1").arg(codigoFabrica);
+        const QString motivo =
+            QStringLiteral("Numero Caixa não gerado para o produto %1 na linha de produção %2 (%3)")
+                .arg(r.codigoProduto, QString::number(r.entrada.idLinhaProducao), fabrica);
+        monitor(motivo);
+        throw Erro(motivo);
+    }
+    monitor(QStringLiteral("Gerado Numero Caixa:") + numeroCaixa);
+    return numeroCaixa;
+}
+
 TGravacaoFeita GravarRegistro(const TRegistroCaixa &r, const std::function<void(const QString &)> &monitor)
 {
     // Thrown after the lot step may have written, so only the unconfirmed transaction takes that
@@ -47,10 +69,8 @@
     g.especieMovimento = BuscarValorCampo(QStringLiteral("VELTA_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("CODIGO_ESPECIE"),
                                           QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), r.entrada.tipoMovimento)
                              .toString();
-    monitor(QStringLiteral("Gerando Numero Caixa"));
-    QString codigoFabrica;
-    g.numeroCaixa = GerarNumeroCaixa(r.entrada.idLinhaProducao, codigoFabrica);
-    monitor(QStringLiteral("Gerado Numero Caixa:") + g.numeroCaixa);
+    // Like the validity check, a failure here leaves the lot row to the unconfirmed transaction.
+    g.numeroCaixa = ObterNumeroCaixa(r, monitor);
     // Must precede ConcluirItemProduzido, which counts the stored rows: with ten boxes asked for
     // and nine stored, the tenth has to be in the table or the item stays open.
     InserirLoteEntrada(r.entrada, idLoteEntrada, g.numeroCaixa, g.especieMovimento, DataHoraServidor());
